The VST3 host test renders the plugin four times and judges the samples, but it throws them away. When a check on the sound fails, a maintainer gets a line of text and has nothing to listen to or open in an audio editor. Let the program take an optional second argument naming a directory. A run that gets through all its renders should then leave each one there as a stereo WAV file with unaltered sample values, creating the directory if needed, and should fail if a file cannot be written. Without the argument, the program should behave as it does now.

The program is a yes-or-no test. Its leading comment says that it restores the saved state into two new instances, checks that they render the same samples, and checks that a fresh instance sounds different. The samples behind those verdicts live in Render objects local to run, and they disappear when run returns.

That is awkward at the moment when the test is useful. If the check built on !same(restored, plain) fails, the output says only that a fresh instance does not differ from the restored one, or is too quiet. It does not say whether the fresh render is silent, distorted or simply identical. Somebody then has to load the plugin in another host and try to repeat the same situation by hand, whereas the exact audio was in memory a moment earlier.

The command line offers no way out. main requires argc to be exactly 2, so a call with the bundle path and a directory has argc equal to 3, prints the usage text and returns 2. That also means I can give a third argv entry a meaning without changing any call that is accepted today. I prefer a plain positional argument to a named switch, because the bundle path is already positional and one optional value does not justify an option parser.

With the new condition, argc values of 2 and 3 are accepted, while 1 and 4 still lead to the usage text and exit code 2. For argc equal to 2, wavDirectory is an empty path, and the block in run that writes files is skipped altogether. The existing invocation therefore prints the same lines, creates no WAV files and returns the same code as before.

I considered writing the audio without being asked, for instance on every failure. The program cannot know a good place for it, though. The private home it creates is removed by remove_all after run returns, so files left there would be lost, and a test that drops files into the current directory is unpleasant. An explicit directory leaves that decision to the person who wants the files.

The format needs some thought, because this test compares exact floats through a.left == b.left && a.right == b.right. A 16-bit file would round the samples and clip anything beyond full scale, so two renders that fail the comparison could end up as identical files. I therefore store 32-bit float samples, format tag 3, which keep the bits of every value, including a NaN or an overshoot that somebody may be hunting for.

JUCE has its own WAV writer, but it belongs to the audio formats module, and I would have to check whether this target links that module. Changing the build only for a debugging aid is out of proportion. A float WAV header is short and fixed, so the standard library is enough: the bytes are collected in a std::string and written with one std::ofstream. Numbers are appended lowest byte first with shifts, so the result does not depend on the byte order of the machine.

For a format other than plain PCM, the customary layout has an 18-byte format chunk, whose last field is an extension size of 0, and a fact chunk with the number of frames. Many readers accept less, but following the layout costs only a few lines and avoids surprises in stricter ones. The data always consists of 8-byte frames, so its length is even and the padding byte that RIFF demands after odd chunks is never needed.

A Render with one frame, left 0.5 and right -0.25, shows the arithmetic. The data chunk holds 8 bytes: 00 00 00 3F for the left sample, then 00 00 80 BE for the right one. The size field after RIFF is 4 + 26 + 12 + 16, which is 58, and the whole file is 66 bytes long. Today the same Render yields no file at all; it can only be compared and measured.

I write the files in one place, after the last check on the sound and before the instances release their resources. By then all four renders exist, and failed checks have not stopped the run, because run only looks at failures in its final return. A failed comparison thus still leaves all four files behind. A run that returns earlier, for example because no plugin is found in the bundle, writes nothing, and I accept that: writing after each render would spread the same code over four places. Files left by a previous run would then still be in the directory, which is worth remembering when reading them.

The names should tell the renders apart without opening the source. saved.wav is the instance whose state was stored, restored.wav and restored-again.wav are the two that received that state, and fresh.wav is the one without it. Names that do not change between runs mean that a repeated run overwrites its own files, so a script or an open editor can keep pointing at them.

Somebody who asks for files and does not get them should not see a pass. Each write therefore goes through check, which probably increments the failures counter that decides the return value. The error code from create_directories needs no separate treatment: if the directory cannot be made, opening each file fails and is reported by name. The stream is closed before its state is read, so a write error that surfaces only on flushing, such as a full disk, is caught as well.

The directory is made absolute in main, before any plugin code runs, just as the bundle path is. A relative name then refers to the directory in which the program was started, even if a loaded module were to change the working directory. The creation itself happens only in run, so a run that ends because the bundle is not a directory does not leave an empty output directory behind.

A test of this option should pin down three things: that a run with only the bundle path writes no WAV file, that a run with a directory leaves four files whose sizes agree with their headers, and that a path which cannot be a directory, such as an existing regular file, gives a nonzero result. Comparing restored.wav with restored-again.wav byte by byte is almost the check already made in memory, but not quite. The float comparison treats 0.0 and -0.0 as equal although their bytes differ, so the check in memory has to remain the authority.

@@ -4,15 +4,21 @@
 // restores it into two new instances and checks that they render the same samples, and that a fresh
 // instance without the state sounds different.
 //
-// Usage: zoma_vst3_host <path of Zoma-AU.vst3>
+// Usage: zoma_vst3_host <path of Zoma-AU.vst3> [<directory for WAV files>]
+// With a directory, a run that gets through all its renders leaves them there for listening:
+// saved.wav (the instance that saved the state), restored.wav and restored-again.wav (the two
+// restored from it) and fresh.wav (the one without it). The directory is created if needed.
 // Exit codes: 0 passed, 1 failed, 77 skipped (the bundle was not built).
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,7 +137,71 @@
     return a.left == b.left && a.right == b.right;
 }
 
-int run(const juce::String& bundle) {
+// Appends the low `count` bytes of a number, lowest first, as WAV files store them.
+void appendNumber(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Appends the four bytes of a 32-bit float sample.
+void appendSample(std::string& out, float sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "a WAV float sample has 32 bits");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    appendNumber(out, bits, 4);
+}
+
+// The render as a stereo WAV file of 32-bit floats: the samples are kept exactly, neither rounded
+// nor clipped, because the checks compare them exactly too.
+std::string wavBytes(const Render& r) {
+    constexpr std::uint32_t channels = 2;
+    constexpr std::uint32_t sampleBytes = 4;
+    constexpr std::uint32_t frameBytes = channels * sampleBytes;
+    constexpr std::uint32_t formatBytes = 18;
+    constexpr std::uint32_t factBytes = 4;
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    const auto frames = static_cast<std::uint32_t>(r.left.size());
+    const std::uint32_t dataBytes = frames * frameBytes;
+
+    std::string out;
+    out += "RIFF";
+    // "WAVE", then three chunks, each behind a header of 8 bytes.
+    appendNumber(out, 4 + (8 + formatBytes) + (8 + factBytes) + (8 + dataBytes), 4);
+    out += "WAVE";
+
+    out += "fmt ";
+    appendNumber(out, formatBytes, 4);
+    appendNumber(out, 3, 2); // IEEE float
+    appendNumber(out, channels, 2);
+    appendNumber(out, rate, 4);
+    appendNumber(out, rate * frameBytes, 4);
+    appendNumber(out, frameBytes, 2);
+    appendNumber(out, 8 * sampleBytes, 2);
+    appendNumber(out, 0, 2); // no format extension
+
+    out += "fact";
+    appendNumber(out, factBytes, 4);
+    appendNumber(out, frames, 4);
+
+    out += "data";
+    appendNumber(out, dataBytes, 4);
+    for (std::size_t i = 0; i < r.left.size(); ++i) {
+        appendSample(out, r.left[i]);
+        appendSample(out, r.right[i]);
+    }
+    return out;
+}
+
+bool writeWav(const std::filesystem::path& file, const Render& r) {
+    const std::string bytes = wavBytes(r);
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, so that an error while flushing counts.
+    stream.close();
+    return stream.good();
+}
+
+// An empty wavDirectory means that the renders are not written.
+int run(const juce::String& bundle, const std::filesystem::path& wavDirectory) {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, bundle);
@@ -215,6 +285,18 @@
     check(!same(restored, plain) && rms(plain.left, from, to) > 0.01,
           "a fresh instance without the state differs from the restored one");
 
+    if (!wavDirectory.empty()) {
+        // A directory that cannot be made shows in the writes below.
+        std::error_code ec;
+        std::filesystem::create_directories(wavDirectory, ec);
+        for (const auto& [name, render] :
+             {std::pair{"saved.wav", &heard}, std::pair{"restored.wav", &restored},
+              std::pair{"restored-again.wav", &again}, std::pair{"fresh.wav", &plain}}) {
+            const std::filesystem::path file = wavDirectory / name;
+            check(writeWav(file, *render), "the render is written to " + file.string());
+        }
+    }
+
     for (auto* instance : {first.get(), second.get(), third.get(), fresh.get()}) instance->releaseResources();
     return failures == 0 ? 0 : 1;
 }
@@ -222,10 +304,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <path of Zoma-AU.vst3>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <path of Zoma-AU.vst3> [<directory for WAV files>]\n", argv[0]);
         return 2;
     }
+    // Made absolute here, before any code of the plugin runs.
+    const std::filesystem::path wavDirectory =
+        argc == 3 ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
     const std::filesystem::path bundle =
         std::filesystem::weakly_canonical(std::filesystem::absolute(argv[1]));
     if (!std::filesystem::is_directory(bundle)) {
@@ -241,7 +326,7 @@
     int result = 1;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = run(juce::String(bundle.string()));
+        result = run(juce::String(bundle.string()), wavDirectory);
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
